The two bulk data races compare each script with its Python counterpart on throughput and CPU only. A script's round trip time is compared with Python's in just a single back-to-back run, and a script client's never is. Please have the races also time small requests over the connections they already make, and print each side's median and 99th percentile round trip and the script/python3 ratios. Add no new goal, and keep the bulk figures free of this extra traffic. A small request whose echo differs from what was sent should count as a failure, in the first measurements too.

The races currently produce two figures per transfer: `mbPerS` and `cpuPerMb`. `Side` collects those two, prints their medians, and `race` prints two ratios from them. Round trip time appears nowhere in that path, although it is what an echo script that polls for small messages is most likely to be judged on.

Round trips are timed today only inside `measure`, which sends 200 warm-up requests and then 5000 timed ones over a connection it makes itself with `connectWithRetry`. Because it connects, it can only face a peer that listens, so a script client cannot be measured this way. Its result is also one sample per peer, whereas the races alternate the two sides and take medians over several pairs, so a change in machine load falls on both sides more evenly.

There is a second weakness in `measure`. Each request is the same 16 bytes, and the reply is taken with `recvExactly(s, request.size())`, which receives only a socket and a length and so cannot judge the content. If a peer answered `measure-request\n` with sixteen other bytes, the loop would time it as a good round trip. The bulk races already claim to check each transfer byte for byte, so a figure I add to them should meet the same standard.

I therefore move the round trip measurement into a function, `roundTrips`, that works on a socket already connected and does not care which end opened it. It returns a small `RoundTrips` struct with an `ok` flag, the median and the 99th percentile. `measure` calls it with 5000, and the races call it with `kRaceRoundTrips`, which is 1000. Keeping one function means that both parts of the program mean the same thing by a round trip.

Every request now carries a number: `request-` followed by 1000000 plus the loop index and a newline. That is still 16 bytes for the counts used here, so the request size does not change. The number matters because identical requests would hide an echo that belongs to an earlier request. For example, if the peer answers `request-1000201\n` with `request-1000200\n`, the comparison fails, while with a constant request the two would be indistinguishable even to a content check.

The clock stops as soon as the last byte of the echo has arrived, and the comparison happens afterwards. The request string and the echo buffer are also built before the clock starts. The timed span therefore covers the send and the receive, as it does now, and the new check adds nothing to the reported microseconds.

The percentiles keep their present definition. With 5000 samples the sorted positions are 2500 for the median and 4950 for the 99th percentile, and with 1000 samples they are 500 and 990. The first 200 requests stay untimed in both cases, so the first timed request is `request-1000200\n`. Each race connection therefore carries 1200 small requests, which should be short beside starting a process and moving the bulk data.

For the races, the natural place for the call is the start of `transfer`. It receives the connected socket whether the peer is a server or a client, so both races gain the figure at once and the code that starts peers needs no change. A separate third and fourth race for latency would also work, but it would start twice as many processes and would duplicate the pairing for no better answer.

The order inside `transfer` is important. The peer's CPU time is read into `cpu0` and the bulk clock is started only after the round trips are finished. So `cpuPerMb` still divides CPU spent on the bulk data by the megabytes of that data, and the throughput does not include the small requests. Reading `cpu0` first would charge 1200 wake-ups to the megabytes and would shift the CPU ratio without saying so.

If a round trip fails, `transfer` prints a message and returns with `ok` still false. `Side::add` already counts such a transfer as failed and keeps its figures out of the medians, and `race` already returns false when `script.failed` is not zero. A script that garbles a small request therefore loses its race just as one that garbles bulk data does. Going on to the bulk phase would make little sense, since leftover bytes could corrupt that check as well.

`Side` gains two vectors, one for medians and one for 99th percentiles, and `print` shows the median of each on a second line under the throughput line. I place them after `failed` and give them default initializers, because `Side` is an aggregate and is probably built from a name and two empty lists. Such an initializer keeps its meaning, and compiler warnings about missing fields should not appear either.

The ratios need the same guard that `race` writes out twice today: divide only when the Python median is above zero, otherwise report 0. With four ratios that would become hard to read, so I put it in `medianRatio`. If the script's medians are 30, 40 and 50 us and Python's are 20, 20 and 25 us, it gives 40 / 20, printed as 2.00. If every Python transfer failed, it gives 0.00, as the throughput ratio does now.

For round trips a ratio above 1 means the script is slower, which is the opposite of the throughput ratio. I leave this line without a goal: the only goal in `race` is the 0.5 on throughput, and a threshold for latency would be a number I made up. The returned value keeps its two conditions. The heading that says the figures are taken over the transfer alone has to change, and so does the description at the top of the program, since both would otherwise be incomplete or wrong.

There is no unit test to extend here as far as I know, so the check is a run of the program with a small size and few pairs. It should show a round trip line under each of the four sides and a round trip ratio under each race. To test the failure path, a peer that alters one byte of a small request should be reported as failed in both parts. It is also worth comparing the throughput and CPU figures with those from the present build, which should agree within noise.

@@ -7,12 +7,13 @@
 // the same run, and the ratios are printed. Goals: median round trip within 200 us, at
 // least 50 MB/s.
 //
-// Then two races of bulk data in interleaved pairs, each side's figures taken over the
-// transfer alone (the peer is up and connected first, so its start-up is left out): a script
-// server against a Python server, and a script client (tcp_open, poll tcp_read, answer with
-// tcp_write, consume with tcp_flush) against a Python client, this program serving. Each
-// transfer is checked byte for byte. Printed: the median throughput and the peer's CPU time
-// per megabyte. Goals: each script at least 0.5x its Python counterpart's throughput.
+// Then two races in interleaved pairs, each side's figures taken once the peer is up and
+// connected, so its start-up is left out: a script server against a Python server, and a
+// script client (tcp_open, poll tcp_read, answer with tcp_write, consume with tcp_flush)
+// against a Python client, this program serving. Each transfer is small requests answered one
+// at a time, then bulk data, all checked byte for byte. Printed: the round trip (median and
+// 99th percentile), and over the bulk data alone the median throughput and the peer's CPU
+// time per megabyte. Goals: each script at least 0.5x its Python counterpart's throughput.
 //
 // Usage: bench_net_echo [MEGABYTES] [PAIRS] [RACE MEGABYTES] (default 50, 7, 20); the
 // environment variable NORVANE_BENCH_RUN names another norvane-run to measure. Every peer
@@ -125,6 +126,41 @@
     return true;
 }
 
+struct RoundTrips {
+    bool ok = false;
+    double medianUs = 0, p99Us = 0;
+};
+
+// Times `count` small requests over the connected socket `s`, each sent once the echo of the
+// one before is back; 200 untimed ones go first as warm-up. An echo that is cut short or is
+// not the bytes sent fails the measurement.
+RoundTrips roundTrips(int s, int count) {
+    RoundTrips r;
+    const int warmUp = 200;
+    std::vector<double> us;
+    for (int i = 0; i < warmUp + count; ++i) {
+        // Numbered, so that the echo of another request is not taken for this one's.
+        const std::string request = "request-" + std::to_string(1000000 + i) + "\n"; // 16 bytes
+        std::string echo(request.size(), '\0');
+        size_t got = 0;
+        const auto t0 = Clock::now();
+        if (!sendAll(s, request.data(), request.size())) return r;
+        while (got < echo.size()) {
+            const ssize_t k = ::recv(s, &echo[got], echo.size() - got, 0);
+            if (k <= 0) return r;
+            got += static_cast<size_t>(k);
+        }
+        const auto t1 = Clock::now();
+        if (echo != request) return r;
+        if (i >= warmUp) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(us.begin(), us.end());
+    r.medianUs = us[us.size() / 2];
+    r.p99Us = us[us.size() * 99 / 100];
+    r.ok = true;
+    return r;
+}
+
 struct Result {
     bool ok = false;
     double medianUs = 0, p99Us = 0, mbPerS = 0;
@@ -134,24 +170,13 @@
     Result r;
     const int s = connectWithRetry(port);
     if (s < 0) return r;
-    const std::string request = "measure-request\n"; // 16 bytes
-    for (int i = 0; i < 200; ++i)                    // warm-up
-        if (!sendAll(s, request.data(), request.size()) || !recvExactly(s, request.size())) {
-            ::close(s);
-            return r;
-        }
-    std::vector<double> us;
-    for (int i = 0; i < 5000; ++i) {
-        const auto t0 = Clock::now();
-        if (!sendAll(s, request.data(), request.size()) || !recvExactly(s, request.size())) {
-            ::close(s);
-            return r;
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    r.medianUs = us[us.size() / 2];
-    r.p99Us = us[us.size() * 99 / 100];
+    const RoundTrips trips = roundTrips(s, 5000);
+    if (!trips.ok) {
+        ::close(s);
+        return r;
+    }
+    r.medianUs = trips.medianUs;
+    r.p99Us = trips.p99Us;
 
     // Text with no double quote, sent while a second thread takes the echo back.
     std::string chunk(64 * 1024, 'a');
@@ -198,12 +223,22 @@
 struct Transfer {
     bool ok = false;
     double mbPerS = 0, cpuPerMb = 0; // the peer's CPU seconds per megabyte, in ms
+    RoundTrips trips;                // of the small requests before the bulk data
 };
 
-// Sends `total` bytes of the pattern over the connected socket `s` while a second thread
-// takes the echo back and checks it; the peer's CPU is read around the transfer.
+// The small requests timed at the start of each raced transfer.
+constexpr int kRaceRoundTrips = 1000;
+
+// Times small requests over the connected socket `s`, then sends `total` bytes of the pattern
+// while a second thread takes the echo back and checks it; the peer's CPU is read around the
+// bulk data alone.
 Transfer transfer(int s, pid_t peer, size_t total) {
     Transfer t;
+    t.trips = roundTrips(s, kRaceRoundTrips);
+    if (!t.trips.ok) {
+        std::printf("  transfer failed: a small request was not echoed as sent\n");
+        return t;
+    }
     const std::string& chunk = pattern();
     bool same = true;
     size_t got = 0;
@@ -278,10 +313,17 @@
     return v[v.size() / 2];
 }
 
+// The median of `a` over the median of `b`; 0 when `b` has no figures to compare with.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    const double base = median(b);
+    return base > 0 ? median(a) / base : 0;
+}
+
 struct Side {
     const char* name;
     std::vector<double> mbPerS, cpuPerMb;
     int failed = 0;
+    std::vector<double> tripMedianUs{}, tripP99Us{}; // one of each per transfer
     void add(const Transfer& t) {
         if (!t.ok) {
             ++failed;
@@ -289,10 +331,14 @@
         }
         mbPerS.push_back(t.mbPerS);
         cpuPerMb.push_back(t.cpuPerMb);
+        tripMedianUs.push_back(t.trips.medianUs);
+        tripP99Us.push_back(t.trips.p99Us);
     }
     void print() const {
         std::printf("  %-22s median %8.1f MB/s  CPU %7.2f ms/MB  (%zu transfers, %d failed)\n",
                     name, median(mbPerS), median(cpuPerMb), mbPerS.size(), failed);
+        std::printf("  %-22s round trip median %8.1f us  p99 %8.1f us\n", "",
+                    median(tripMedianUs), median(tripP99Us));
     }
 };
 
@@ -311,13 +357,14 @@
     std::printf("%s\n", title);
     script.print();
     python.print();
-    const double ratio =
-        median(python.mbPerS) > 0 ? median(script.mbPerS) / median(python.mbPerS) : 0;
+    const double ratio = medianRatio(script.mbPerS, python.mbPerS);
     std::printf("  throughput ratio script/python3: %.2f (goal >= 0.5: %s); CPU per MB ratio: "
                 "%.2f\n",
                 ratio, ratio >= 0.5 ? "met" : "MISSED",
-                median(python.cpuPerMb) > 0 ? median(script.cpuPerMb) / median(python.cpuPerMb)
-                                            : 0.0);
+                medianRatio(script.cpuPerMb, python.cpuPerMb));
+    std::printf("  round trip ratio script/python3: median %.2f, p99 %.2f\n",
+                medianRatio(script.tripMedianUs, python.tripMedianUs),
+                medianRatio(script.tripP99Us, python.tripP99Us));
     return ratio >= 0.5 && script.failed == 0;
 }
 
@@ -367,8 +414,9 @@
                             "    c.sendall(d)\n";
 
 bool races(int pairs, size_t total) {
-    std::printf("races: %d interleaved pairs of %zu MB, figures over the transfer alone\n", pairs,
-                total / 1000000);
+    std::printf("races: %d interleaved pairs, each transfer %d round trips then %zu MB, start-up "
+                "left out\n",
+                pairs, kRaceRoundTrips, total / 1000000);
     bool met =
         race("script server vs Python server", pairs, Side{"norvane-run server", {}, {}},
              Side{"python3 server", {}, {}}, [&](bool script) {
